The suggestion tests exercise the Telugu word dictionary mostly through finished suggestions and through loading files. If a rank, a tree node or the spelling model went wrong, a test might fail somewhere in the ranking, or not fail at all, and nothing would point to the dictionary. Please test the dictionary directly: its symbols, the words and ranks in its tree, what the spelling model favours, how a list is built, copies, and refusal of cut bytes. The existing suggestion, learning and file tests should also state what they assume about the fixture. Program behaviour must not change.

The opening comment of these tests says that they are about word suggestions from a small fixture dictionary, and the checks follow that description. They type Latin letters, look at the suggested words, and treat the dictionary as something that simply works. The direct questions to it are few. `find` must give 0 for కొండలు, a loaded file must report as many words as `FIXTURE`, and that file must contain నేను.

That leaves most of `WordDictionary` without a check of its own. It offers nodes with ranks, a `child` step, a character model behind `log_prob`, a `build` with rules for foreign and repeated words, and the `dict_symbol` conversions. The suggester probably relies on nearly all of these, so a fault in any of them appears as a wrong order of suggestions. Someone who reads that failure starts in the ranking code, which may be entirely correct.

The loaded-file check shows the gap well. It compares `loaded.word_count()` with `FIXTURE.size()`, which is 25, and then asks for one word. A loader that kept the count but gave other words the wrong ranks would pass it. I therefore want to read the whole tree and compare every word together with its rank.

For that I add `words_of`, which starts at `ROOT` and follows `first_child` and `child_count`, spelling each word with `append_utf8`. It uses neither `find` nor `child`, so it is an independent view of the same nodes. Its result is a sorted vector and not a map, because a map would hide a word that appears twice. The second helper, `walk`, takes one `child` step per symbol and stops at nodes where no word ends, which `find` does not report.

The example that separates the two is నేన, the start of నేను. In the present lines the only question about such a prefix goes to `find`, which must answer 0. That answer does not say whether the node is absent or is there with rank 0. In the new tree test `walk` must reach a node other than 0, the rank of that node must be 0, and `find` must still give 0. The opposite case is కొండ, which is a word and also the beginning of కొండకు, so its node needs both a rank and children.

Ranks need some care. The header promises a scale from 1 for the rarest to 255 for the most common, but it does not say how a weight maps to a number. Fixing exact ranks would tie the tests to a formula that nobody has promised. I only require that a higher weight never gets a lower rank, and that నేను with weight 9 is strictly above నెను with weight 0.5. Two words of equal weight are not compared with each other.

The spelling model calls for the same restraint. Exact values of `log_prob` depend on the smoothing, so I compare pairs where the fixture leaves no doubt. After అమ్మ a word may end, while no fixture word ends after అమ్. After నమస్ the letter క follows, and a vowel sign never follows a virama in the list. I also require that no value is above 0, since the function returns the logarithm of a probability.

I considered checking that ద is favoured after అం, because అందరు is in the list. I leave that out. Many more fixture words have డ after ం, and a heavily smoothed model could legitimately let that general habit win. The check would then be testing a choice of smoothing and not a promise of the dictionary.

The test for a word the dictionary lacks benefits from one of these comparisons. It types "kondalu" and expects కొండలు, and its present guard only shows that the word is not in the list. It now also checks that the model prefers డ to ద after కొం. If the suggestion disappears one day, this tells whether the model lost the knowledge or the search stopped using it.

Other existing tests have silent assumptions as well. The casual typings rest on each expected word being in the fixture, so I assert that before asking for suggestions. The learning test relies on అది being more common than ఆది, and on ఆదీశ్వర్ being outside the dictionary. Each of these becomes an `ASSERT`, because the checks after it mean little once it fails.

For `build`, the header states that words that are not Telugu are skipped and that a repeated word keeps its highest weight. I give the repeated word weights 1 and 9 in both orders, with ఆది at 5 in between, so keeping the first or the last weight would fail in one of the two orders. That alone would not catch a sum, since 10 is also above 5. A third list therefore has అది twice at 3 against ఆది at 5, where a sum of 6 would wrongly win.

A list built without the model must hold the same words and ranks and have a flat model. The header says the same of a default-constructed dictionary, so both go through one check. For the empty one I ask only `log_prob`, `empty`, `word_count` and `byte_size`. I do not call `find` on it or walk its tree, because it has no nodes to read and the header does not say that asking for one is safe.

Truncation is tested today with 100 bytes missing and with only 20 bytes left. With the file one byte short, the present lines check nothing. The new case expects the same "truncated" wording there, which fits the existing rule that one byte too many is "unexpected data". `from_bytes` gets its own test with cuts spread over the whole length and a changed first byte. About fifty cuts are enough, since trying every length would copy the content once per byte. Only the exception type is checked there, because the wording belongs to the file test.

Finally, a copy has to outlive the dictionary it was taken from, because the bytes are shared between them. I assign it inside a block, let the source go out of scope, and then read the whole copy. Nothing outside the tests has to change, and none of the present expectations is relaxed. The one point I infer is that `build` gives the same ranks for the same list each time, which the comparison of the loaded file with the shared fixture depends on.

@@ -1,11 +1,15 @@
 // Word suggestions from a small fixture dictionary: casual typings find the
 // intended word, the rules' output is always offered, learning reorders,
-// and damaged files are refused or set aside.
+// and damaged files are refused or set aside. Also the dictionary that the
+// suggestions rest on: its symbols, its tree of words with their ranks, and
+// its spelling model.
 #include "engine/suggester.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 
 #include "engine/transliterator.h"
 #include "engine/utf8.h"
+#include "engine/word_dictionary.h"
 
 namespace kalamora {
 namespace {
@@ -39,6 +44,139 @@
 
 bool contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+using Symbols = std::vector<std::uint8_t>;
+using RankedWords = std::vector<std::pair<std::string, int>>;
+
+// Follows first_child and child_count only, so it is a view of the tree that does not depend on
+// find or child.
+void collect_words(const WordDictionary& dictionary, std::uint32_t index, const std::string& prefix,
+                   RankedWords& out) {
+    const WordDictionary::Node& node = dictionary.node(index);
+    if (node.rank != 0) out.emplace_back(prefix, node.rank);
+    for (std::uint32_t i = 0; i < node.child_count; ++i) {
+        const std::uint32_t child = node.first_child + i;
+        std::string longer = prefix;
+        dict_symbol::append_utf8(longer, dictionary.node(child).symbol);
+        collect_words(dictionary, child, longer, out);
+    }
+}
+
+// All words of the tree with their ranks, sorted. A word that is there twice is listed twice.
+RankedWords words_of(const WordDictionary& dictionary) {
+    RankedWords words;
+    collect_words(dictionary, WordDictionary::ROOT, "", words);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The node that the symbols lead to, or 0 when the path breaks off. Unlike find, it also reaches
+// nodes where no word ends.
+std::uint32_t walk(const WordDictionary& dictionary, const Symbols& symbols) {
+    std::uint32_t index = WordDictionary::ROOT;
+    for (const std::uint8_t symbol : symbols) {
+        index = dictionary.child(index, symbol);
+        if (index == 0) return 0;
+    }
+    return index;
+}
+
+// 0 for a word that is not in the dictionary.
+int rank_of(const WordDictionary& dictionary, const std::string& word) {
+    const std::uint32_t index = dictionary.find(word);
+    return index == 0 ? 0 : dictionary.node(index).rank;
+}
+
+// The symbol of a text of one Telugu code point.
+std::uint8_t symbol_of(const std::string& letter) { return dict_symbol::from_utf8(letter).front(); }
+
+float log_prob_after(const WordDictionary& dictionary, const std::string& before, std::uint8_t symbol) {
+    const Symbols history = dict_symbol::from_utf8(before);
+    return dictionary.log_prob(history.data(), history.size(), symbol);
+}
+
+TEST(DictSymbol, TeluguCodePointsAndZwnjGoThereAndBack) {
+    for (char32_t cp = 0x0C00; cp <= 0x0C7F; ++cp) {
+        const auto number = static_cast<std::uint32_t>(cp);
+        const std::uint8_t symbol = dict_symbol::from_code_point(cp);
+        ASSERT_NE(symbol, dict_symbol::NONE) << number;
+        EXPECT_NE(symbol, dict_symbol::ZWNJ) << number;
+        EXPECT_EQ(static_cast<std::uint32_t>(dict_symbol::to_code_point(symbol)), number);
+    }
+    EXPECT_EQ(dict_symbol::from_code_point(0x200C), dict_symbol::ZWNJ);
+    EXPECT_EQ(static_cast<std::uint32_t>(dict_symbol::to_code_point(dict_symbol::ZWNJ)), 0x200CU);
+    // A Latin letter, the neighbours on both sides of the Telugu block, and the joiner next to ZWNJ.
+    const char32_t outside[] = {U'a', 0x0BFF, 0x0C80, 0x200D};
+    for (const char32_t cp : outside) {
+        EXPECT_EQ(dict_symbol::from_code_point(cp), dict_symbol::NONE) << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(DictSymbol, WordsBecomeOneSymbolPerCodePoint) {
+    std::vector<std::string> words;
+    for (const auto& entry : FIXTURE) words.push_back(entry.first);
+    const std::string with_zwnj = "క్" + utf8::encode(0x200C) + "ష";
+    words.push_back(with_zwnj);
+    for (const std::string& word : words) {
+        const Symbols symbols = dict_symbol::from_utf8(word);
+        EXPECT_EQ(symbols.size(), utf8::length(word)) << word;
+        std::string back;
+        for (const std::uint8_t symbol : symbols) dict_symbol::append_utf8(back, symbol);
+        EXPECT_EQ(back, word);
+    }
+    // One foreign character is enough to refuse the whole word.
+    for (const char* text : {"", "abc", "అdi", "అది ", "\xff\xfe"}) {
+        EXPECT_TRUE(dict_symbol::from_utf8(text).empty()) << text;
+    }
+}
+
+TEST(WordDictionary, TheTreeHoldsTheListedWordsAndNoOthers) {
+    std::vector<std::string> expected;
+    for (const auto& entry : FIXTURE) expected.push_back(entry.first);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> got;
+    for (const auto& entry : words_of(*fixture())) got.push_back(entry.first);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(fixture()->word_count(), expected.size());
+}
+
+TEST(WordDictionary, FindAndChildLeadToTheSameNodes) {
+    const WordDictionary& dictionary = *fixture();
+    for (const auto& entry : FIXTURE) {
+        const Symbols symbols = dict_symbol::from_utf8(entry.first);
+        const std::uint32_t index = dictionary.find(entry.first);
+        ASSERT_NE(index, 0U) << entry.first;
+        EXPECT_EQ(walk(dictionary, symbols), index) << entry.first;
+        EXPECT_EQ(dictionary.node(index).symbol, symbols.back()) << entry.first;
+    }
+    // The start of నేను has a node, but no word ends there.
+    const std::uint32_t prefix = walk(dictionary, dict_symbol::from_utf8("నేన"));
+    ASSERT_NE(prefix, 0U);
+    EXPECT_EQ(dictionary.node(prefix).rank, 0);
+    EXPECT_EQ(dictionary.find("నేన"), 0U);
+    // కొండ is a word and goes on to కొండకు, where the path ends.
+    EXPECT_GT(rank_of(dictionary, "కొండ"), 0);
+    EXPECT_GT(dictionary.node(dictionary.find("కొండ")).child_count, 0);
+    EXPECT_EQ(dictionary.node(dictionary.find("కొండకు")).child_count, 0);
+    EXPECT_EQ(dictionary.child(dictionary.find("కొండకు"), symbol_of("ల")), 0U);
+    EXPECT_EQ(dictionary.find("కొండకులు"), 0U);
+    // No word starts with a vowel sign.
+    EXPECT_EQ(dictionary.child(WordDictionary::ROOT, symbol_of("ు")), 0U);
+    EXPECT_EQ(dictionary.find("hello"), 0U);
+    EXPECT_EQ(dictionary.find(""), 0U);
+}
+
+TEST(WordDictionary, RanksFollowTheWeights) {
+    // How a weight becomes a rank is left open; only the order is promised.
+    for (const auto& more : FIXTURE) {
+        for (const auto& less : FIXTURE) {
+            if (more.second <= less.second) continue;
+            EXPECT_GE(rank_of(*fixture(), more.first), rank_of(*fixture(), less.first))
+                << more.first << " and " << less.first;
+        }
+    }
+    EXPECT_GT(rank_of(*fixture(), "నేను"), rank_of(*fixture(), "నెను"));
 }
 
 struct Typing {
@@ -80,6 +218,8 @@
         {"Telugu", "తెలుగు"},
     };
     for (const auto& c : cases) {
+        // A word missing from the fixture would otherwise look like a fault of the ranking.
+        ASSERT_NE(fixture()->find(c.word), 0U) << c.word << " is not in the fixture";
         // The plain rules often give another word: "nenu" converts to నెను, which is in the
         // fixture with weight 0.5, but నేను with weight 9 must come first. Likewise "ela" converts
         // to ఎల, weight 1, and must give ఎలా, weight 8.
@@ -119,6 +259,10 @@
     // find gives 0 for a word that is not in the list. Checked first, so that the suggestion below
     // cannot have come straight from the dictionary.
     ASSERT_EQ(fixture()->find("కొండలు"), 0U);
+    // The knowledge that the suggestion needs, asked of the model itself.
+    const float listed = log_prob_after(*fixture(), "కొం", symbol_of("డ"));
+    const float unlisted = log_prob_after(*fixture(), "కొం", symbol_of("ద"));
+    EXPECT_GT(listed, unlisted);
     const std::vector<std::string> got = suggester.suggest("kondalu", 5);
     EXPECT_TRUE(contains(got, "కొండలు"));
     EXPECT_TRUE(contains(got, transliterate("kondalu")));
@@ -130,6 +274,37 @@
     const std::vector<std::string> got = suggester.suggest("nenu", 5);
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(contains(got, transliterate("nenu")));
+}
+
+TEST(SpellingModel, FavoursWhatTheListedWordsDo) {
+    const WordDictionary& dictionary = *fixture();
+    // Only pairs that the list leaves in no doubt are compared, as the exact values depend on the
+    // smoothing. అమ్మ is a whole word, and no word ends in a virama.
+    EXPECT_GT(log_prob_after(dictionary, "అమ్మ", WordDictionary::END_OF_WORD),
+              log_prob_after(dictionary, "అమ్", WordDictionary::END_OF_WORD));
+    // నమస్కారం goes on with క, and a vowel sign never follows a virama.
+    EXPECT_GT(log_prob_after(dictionary, "నమస్", symbol_of("క")), log_prob_after(dictionary, "నమస్", symbol_of("ా")));
+    // Logarithms of probabilities are never above 0, whether the list has the sequence or not.
+    for (const char* before : {"", "కొం", "అమ్మ", "ఖాళీ"}) {
+        for (const char* letter : {"క", "డ", "ద", "ా", "్", "ం"}) {
+            EXPECT_LE(log_prob_after(dictionary, before, symbol_of(letter)), 0.0F) << before << " then " << letter;
+        }
+        EXPECT_LE(log_prob_after(dictionary, before, WordDictionary::END_OF_WORD), 0.0F) << before;
+    }
+}
+
+TEST(SpellingModel, IsFlatWhenNothingWasLearned) {
+    const WordDictionary words_only = WordDictionary::from_bytes(WordDictionary::build(FIXTURE, false));
+    // Leaving the model out costs no words and changes no ranks.
+    EXPECT_EQ(words_of(words_only), words_of(*fixture()));
+    const WordDictionary none;
+    for (const WordDictionary* dictionary : {&words_only, &none}) {
+        for (const char* before : {"", "కొం"}) {
+            EXPECT_FLOAT_EQ(log_prob_after(*dictionary, before, symbol_of("డ")),
+                            log_prob_after(*dictionary, before, symbol_of("ద")))
+                << before;
+        }
+    }
 }
 
 // Gives each test an empty directory of its own, named after the seed and the test. SetUp deletes
@@ -169,12 +344,14 @@
     const Suggester suggester(fixture(), learned);
     // "adi": అది is the common word; the user means ఆది.
     ASSERT_EQ(suggester.suggest("adi", 5).front(), "అది");
+    ASSERT_GT(rank_of(*fixture(), "అది"), rank_of(*fixture(), "ఆది"));
     // Two picks must be enough to lift ఆది, weight 3, above అది, weight 9.
     EXPECT_TRUE(learned->remember("ఆది"));
     EXPECT_TRUE(learned->remember("ఆది"));
     EXPECT_EQ(suggester.suggest("adi", 5).front(), "ఆది");
     // A word outside the dictionary, once picked, is offered again.
     const std::string own = "ఆదీశ్వర్";
+    ASSERT_EQ(fixture()->find(own), 0U);
     // Without this check the later one could pass on a word that was offered anyway.
     ASSERT_FALSE(contains(suggester.suggest("adishvar", 5), own));
     learned->remember(own);
@@ -269,6 +446,63 @@
     }
 }
 
+using WeightedWords = std::vector<std::pair<std::string, double>>;
+
+TEST(WordDictionary, BuildSkipsWordsThatAreNotTelugu) {
+    const WeightedWords mixed = {{"hello", 9}, {"అది", 5}, {"అdi", 7}, {"ఆది", 3}};
+    const WordDictionary dictionary = WordDictionary::from_bytes(WordDictionary::build(mixed));
+    EXPECT_EQ(dictionary.word_count(), 2U);
+    EXPECT_EQ(words_of(dictionary).size(), 2U);
+    EXPECT_NE(dictionary.find("అది"), 0U);
+    EXPECT_NE(dictionary.find("ఆది"), 0U);
+    EXPECT_EQ(dictionary.find("hello"), 0U);
+    EXPECT_EQ(dictionary.find("అdi"), 0U);
+}
+
+TEST(WordDictionary, ARepeatedWordKeepsItsHighestWeight) {
+    // Both orders, so that keeping the first weight or the last one fails in one of them.
+    const WeightedWords orders[] = {
+        {{"అది", 1}, {"ఆది", 5}, {"అది", 9}},
+        {{"అది", 9}, {"ఆది", 5}, {"అది", 1}},
+    };
+    for (const WeightedWords& words : orders) {
+        const WordDictionary dictionary = WordDictionary::from_bytes(WordDictionary::build(words));
+        EXPECT_EQ(dictionary.word_count(), 2U);
+        EXPECT_GT(rank_of(dictionary, "అది"), rank_of(dictionary, "ఆది"));
+    }
+    // The weights are not added up: 3 and 3 stay below 5.
+    const WeightedWords twice = {{"అది", 3}, {"ఆది", 5}, {"అది", 3}};
+    const WordDictionary dictionary = WordDictionary::from_bytes(WordDictionary::build(twice));
+    EXPECT_GT(rank_of(dictionary, "ఆది"), rank_of(dictionary, "అది"));
+}
+
+TEST(WordDictionary, ACopyOutlivesTheDictionaryItCameFrom) {
+    WordDictionary copy;
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.word_count(), 0U);
+    EXPECT_EQ(copy.byte_size(), 0U);
+    {
+        const WordDictionary source = WordDictionary::from_bytes(WordDictionary::build(FIXTURE));
+        copy = source;
+    }
+    EXPECT_FALSE(copy.empty());
+    EXPECT_GT(copy.byte_size(), 0U);
+    EXPECT_EQ(words_of(copy), words_of(*fixture()));
+}
+
+TEST(WordDictionary, BytesCutShortOrWithAnotherStartAreRefused) {
+    const std::string good = WordDictionary::build(FIXTURE);
+    EXPECT_NO_THROW(WordDictionary::from_bytes(good));
+    // About fifty cuts spread over the whole length, from no bytes at all.
+    const std::size_t step = good.size() / 50 + 1;
+    for (std::size_t n = 0; n < good.size(); n += step) {
+        EXPECT_THROW(WordDictionary::from_bytes(good.substr(0, n)), DictionaryError) << n << " bytes";
+    }
+    std::string other_start = good;
+    other_start[0] = static_cast<char>(other_start[0] ^ 0x55);
+    EXPECT_THROW(WordDictionary::from_bytes(other_start), DictionaryError);
+}
+
 using DictionaryFile = TempDir;
 
 TEST_F(DictionaryFile, RefusesTruncatedForeignAndDamagedFilesClearly) {
@@ -285,6 +519,7 @@
         const char* says;
     } cases[] = {
         {"truncated", good.substr(0, good.size() - 100), "truncated"},
+        {"one byte short", good.substr(0, good.size() - 1), "truncated"},
         {"header only", good.substr(0, 20), "truncated"},
         {"foreign", "PK\x03\x04 some zip file", "not a Kalamora dictionary"},
         {"empty", "", "not a Kalamora dictionary"},
@@ -312,6 +547,7 @@
     write(dir / "words.bin", good);
     const WordDictionary loaded = WordDictionary::load_file((dir / "words.bin").u8string());
     EXPECT_EQ(loaded.word_count(), FIXTURE.size());
+    EXPECT_EQ(words_of(loaded), words_of(*fixture())) << "each word keeps its rank on the way through the file";
     EXPECT_NE(loaded.find("నేను"), 0U);
     EXPECT_EQ(loaded.find("నేన"), 0U) << "a prefix is not a word";
 }
